A stop signal that the process already ignored when the port was taken into use, such as SIGHUP under nohup or SIGINT in a background job, still stops the port's user. It should stay ignored, so a run started to outlive its terminal survives the hangup.

`CatchStopSignals` installs `OnStopSignal` for every entry of `StopSignals` and saves the old action in `Previous`, but it never looks at what that old action was. If the process was started under nohup, SIGHUP arrives here as `SIG_IGN`, and the loop replaces that with a handler. The person who started the run asked for hangups to have no effect, yet one that comes while the port is in use is treated as a stop. A shell without job control does the same for SIGINT when it starts a background job.

The usual convention is to read the current action first and install a handler only where the signal is not ignored. I do that with a `sigaction` call that passes no new action and fills `Previous[index]`. Installing the handler and then putting `SIG_IGN` back would also work in the end, but it would leave a short moment in which another thread could run `OnStopSignal`. Since `Previous` is still filled for each signal, giving the actions back needs nothing new.

That alone is not enough, because the signals are also blocked with `pthread_sigmask`. On Linux a blocked signal stays pending even when its action is `SIG_IGN`, so `StopRequested` would find it with `sigpending`, take it with `sigtimedwait` and call `OnStopSignal` itself. The set `stops` therefore has to lose the signals that were ignored before, and the loop has to skip them too. Leaving them unblocked in the first place would not cover a caller that already had them blocked. An ignored signal that stays pending does no harm: the kernel discards it once it is unblocked.

Take SIGHUP with `SIG_IGN` as its old action, arriving while blocked. Today the next due look calls `OnStopSignal(SIGHUP)`; with the change `stops` holds only SIGINT and SIGTERM, and SIGHUP is passed over. If SIGTERM is pending as well, with its default action from before, `sigtimedwait` can return only SIGTERM, so the run still stops for the right reason. A test should pin down both cases, and also that a signal with the default action from before is still caught.

@@ -52,11 +52,14 @@
   const sigset_t stops = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stops, &PreviousMask);
   for (std::size_t index = 0; index < StopSignals.size(); ++index) {
+    sigaction(StopSignals[index], nullptr, &Previous[index]);
+    // One ignored from before (nohup, a background job) stays ignored.
+    if (Previous[index].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal ends the wait it comes in.
-    sigaction(StopSignals[index], &action, &Previous[index]);
+    sigaction(StopSignals[index], &action, nullptr);
   }
   Catching = true;
 }
@@ -71,13 +74,18 @@
 
 // A stop signal that came while held back is taken here (looked for once a
 // millisecond at most), so that it stops the wait rather than reaching the
-// old action once it is given back.
+// old action once it is given back. One ignored from before is no stop: it
+// can be pending too while it is blocked, and is left alone.
 bool StopRequested() {
   if (Caught == 0 && Catching && PendingLookDue()) {
     sigset_t pending;
     sigpending(&pending);
-    const sigset_t stops = StopSignalSet();
+    sigset_t stops = StopSignalSet();
+    for (std::size_t index = 0; index < StopSignals.size(); ++index) {
+      if (Previous[index].sa_handler == SIG_IGN) sigdelset(&stops, StopSignals[index]);
+    }
     for (int signal : StopSignals) {
+      if (sigismember(&stops, signal) != 1) continue;
       if (sigismember(&pending, signal) != 1) continue;
       const timespec now{0, 0};
       const int taken = sigtimedwait(&stops, nullptr, &now);
